When a reader or writer blocks on a pipe, device or other special file, the whole-file tests fail with only a quoted expression and "returned FALSE". The failure text should say which call ran out of time, on which path and after how long.

The checks that wrap writeWholeFile, readWholeFile and openRegularFile in returnsWithin use plain QVERIFY. When returnsWithin gives false, QVERIFY prints the stringified expression, with the lambda inside it, followed by "returned FALSE" and an empty description. The limit of 5000 is only a bare argument in that expression, and the path appears as the variable name file. Somebody reading a test log has to know what returnsWithin does to understand that the call was too slow, not that it gave a wrong answer.

QVERIFY2 fits this best, because the neighbouring checks already use it with qPrintable to show error texts. I build each description from file alone and leave out error, since a call that overran may not have put anything useful there. Each description names the function, which matters most in the reading test, where readWholeFile and openRegularFile are both timed on the same file. A shared helper for three one-line texts would only move the wording away from the checks. The cost is that the limit stands both in the call and in the text, so I write it as 5000 in both, where a search for the number finds them together.

Take the target /dev/full. If writeWholeFile overran on it, the present output shows the expression with file in it and empty parentheses at the end. With the description, the parentheses hold "writeWholeFile(/dev/full) did not return within 5000 ms". For a source such as /dev/zero, the two reading checks give "readWholeFile(/dev/zero) did not return within 5000 ms" and the same sentence with openRegularFile.

The conditions, the time limit and the pipe passed for releasing a blocked call stay as they are, so a passing run is unaffected. There is one limit: returnsWithin joins its thread before it returns, so the text appears only once the late call has finished or been let go through the pipe. A call that never ends still holds the test up, as it does today. The change needs no test of its own, because it only affects what a failing check prints.

@@ -110,8 +110,9 @@
         const QString file = target.startsWith(u'/') ? target : path(target);
         QString error;
         bool written = true;
-        QVERIFY(returnsWithin(
-            5000, [&] { written = writeWholeFile(file, "data", &error); }, path(u"pipe"_s)));
+        QVERIFY2(returnsWithin(
+                     5000, [&] { written = writeWholeFile(file, "data", &error); }, path(u"pipe"_s)),
+                 qPrintable(u"writeWholeFile(%1) did not return within 5000 ms"_s.arg(file)));
         QVERIFY(!written);
         QVERIFY2(error.startsWith(u"cannot write "_s + file + u": "_s), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
@@ -182,8 +183,9 @@
 
         const QString file = source.startsWith(u'/') ? source : path(source);
         WholeFile read;
-        QVERIFY(returnsWithin(
-            5000, [&] { read = readWholeFile(file, limit); }, path(u"pipe"_s)));
+        QVERIFY2(returnsWithin(
+                     5000, [&] { read = readWholeFile(file, limit); }, path(u"pipe"_s)),
+                 qPrintable(u"readWholeFile(%1) did not return within 5000 ms"_s.arg(file)));
         QCOMPARE(int(read.status), status);
         if (status == WholeFile::Read) {
             QCOMPARE(read.bytes.size(), limit);
@@ -196,8 +198,9 @@
         // The streaming readers' open follows the same rules, without the size limit.
         QString error;
         int fd = -1;
-        QVERIFY(returnsWithin(
-            5000, [&] { fd = openRegularFile(file, &error); }, path(u"pipe"_s)));
+        QVERIFY2(returnsWithin(
+                     5000, [&] { fd = openRegularFile(file, &error); }, path(u"pipe"_s)),
+                 qPrintable(u"openRegularFile(%1) did not return within 5000 ms"_s.arg(file)));
         QCOMPARE(fd >= 0, status == WholeFile::TooLarge);
         if (fd >= 0)
             ::close(fd);
